When a load runs out of memory, the lists, grids and buttons it changed are put back from notes taken beforehand. Putting a note back can itself run out of memory. Today that failure is swallowed: the user reads that nothing was loaded and cannot know that, say, a grid is only half restored. Such a grid also stays in update mode, so its view stops following it. When something could not be put back, the log and a message box should say so after the usual report, and the grid should show its real contents. The existing texts must stay as they are.

`LoadUndo::Undo` runs each note inside its own try block and catches `std::bad_alloc` with an empty handler. Carrying on with the other notes is right, because one failure should not keep the rest from being restored. The trouble is that the failure leaves no trace. `GuardedLoad` calls `undo.Undo()`, returns the freed memory and then reports that nothing was loaded, whether or not every note succeeded.

The grid note has a second problem of the same origin. It calls `grid.BeginUpdate()`, cuts the grid to `first`, grows it back, refills the cells and calls `grid.EndUpdate()` as its last statement. Setting the texts needs memory at the moment when memory is short. If one of those calls throws, `EndUpdate` is never reached. The grid sends its one reset at the outer end of an update, so after that the view hears nothing of this refill or of later changes. Telling the user to check the lists is of little use if the grid on screen is stale, so I treat both as one job.

Take a grid with one fixed row and five rows, noted from row 1, so that `first` is 1 and `rows` holds four entries. Suppose the refill throws at `k` equal to 2. Under the present lines rows 1 and 2 have their texts back, rows 3 and 4 do not, the grid is still updating, and the only report for `big.fasta` is the usual one. Under the new lines the grid leaves update mode and the exception goes on to `Undo`, which counts 1. After the usual report the log also gets "not enough memory to undo the load of big.fasta; parts not put back as they were: 1", and a second message box asks the user to check the lists.

For the grid I turn the refill into a local closure, `putBack`, and let the note itself open the update, run the closure and close the update on both paths. A guard object with `EndUpdate` in its destructor would be shorter, but `EndUpdate` notifies the view. If the view's handler threw from a destructor, the program would terminate. In a catch block a second `std::bad_alloc` simply travels on to `Undo`, which counts it like the first.

`Undo` returns nothing, and its declaration is shared with the rest of the program, so I keep the count in a file-wide variable beside `stoppedForMemory`. `Undo` counts in a local and stores the result at the end, so each call replaces the previous figure and an undo without failures stores 0. `GuardedLoad` copies the figure right after `undo.Undo()`, because message boxes may let other window events run, and another load among them could overwrite it.

I considered running failed notes again once the others have released their memory. That is unsafe for notes that move their kept copy out, as the one for text lines does. If the first attempt fails after the move, a second one could assign an empty list over whatever is there. Reporting the failure is honest and cannot make the state worse.

I also considered adding a sentence to the existing message. I prefer a separate report, because the documented texts then stay exactly as they are, and the main report goes out before anything more is asked of the memory. The second report sits in the same try block, so if building it fails as well, the program still goes on. A second box is a small nuisance, but it appears only when restoring really failed. The main window notes a button, a grid and the hint lines for its load of the peak lists, so one such failure can well leave the others intact.

A test should add a note that throws `std::bad_alloc` between two ordinary ones, run a load that throws as well, and check that both ordinary notes took effect, that the usual message is unchanged and that the second one follows. A load whose notes all succeed should show no second message. The grid path is harder to provoke, since an allocation has to fail inside the refill; there the check is that `Updating()` is false afterwards.

@@ -4,7 +4,8 @@
  * holds the object by reference and a copy of its state at the time the note was taken. Undo runs
  * the notes in the order they were added and then empties the list. GuardedLoad sets the file-wide
  * flag that LastLoadStoppedForMemory reads. After a failure it undoes first, then returns the
- * freed memory, and only then builds the report, which may itself fail without a word.
+ * freed memory, and only then builds the report, which may itself fail without a word. Notes that
+ * run out of memory themselves are counted, and a second report follows when there were any.
  */
 #include "input/guarded_load.h"
 
@@ -20,6 +21,10 @@
 
 // Cleared at the start of each GuardedLoad and set only after a load that threw std::bad_alloc.
 bool stoppedForMemory = false;
+
+// How many notes of the latest LoadUndo::Undo ran out of memory, so that what they stand for may be
+// put back in part or not at all.
+size_t notesNotPutBack = 0;
 
 // One grid cell as KeepGrid found it; hasBox says whether Undo adds a check box back, and checked
 // gives that box's state.
@@ -61,10 +66,9 @@
       row.cells.push_back({grid.Cells(c, r), grid.CellColor(c, r), grid.CellFontColor(c, r), grid.HasCheckBox(c, r),
                            grid.CheckBoxState(c, r)});
   }
-  Add([&grid, first, rows = std::move(rows)] {
-    grid.BeginUpdate();
+  auto putBack = [&grid, first, rows = std::move(rows)] {
     // Cutting the grid to `first` drops the rows the load added, and growing it back restores the
-    // noted row count; BeginUpdate/EndUpdate wrap the whole rebuild.
+    // noted row count.
     grid.SetRowCount(first);
     grid.SetRowCount(first + static_cast<int>(rows.size()));
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -81,18 +85,33 @@
         if (cell.hasBox) grid.AddCheckBox(col, r, cell.checked);
       }
     }
+  };
+  // BeginUpdate/EndUpdate wrap the whole rebuild. One that fails half-way ends the update too, so
+  // that the view shows what the grid really holds and follows its later changes.
+  Add([&grid, putBack = std::move(putBack)] {
+    grid.BeginUpdate();
+    try {
+      putBack();
+    } catch (...) {
+      grid.EndUpdate();
+      throw;
+    }
     grid.EndUpdate();
   });
 }
 
 void LoadUndo::Undo() {
-  // One note that cannot be put back for want of memory does not keep the others back.
+  // One note that cannot be put back for want of memory does not keep the others back; it is
+  // counted for the report.
+  size_t failed = 0;
   for (auto& undo : undo_) {
     try {
       undo();
     } catch (const std::bad_alloc&) {
+      ++failed;
     }
   }
+  notesNotPutBack = failed;
   // Emptied afterwards, so a second Undo does nothing and the copies the notes held are released.
   undo_.clear();
 }
@@ -124,6 +143,8 @@
   // The undo shrinks the lists first, so ReturnFreedMemory can hand their room back before the
   // report asks for memory.
   undo.Undo();
+  // Copied at once: a load started while a message box is open would overwrite the count.
+  const size_t notPutBack = notesNotPutBack;
   ReturnFreedMemory();
   // The report needs memory too; when even that fails, the program goes on unreported.
   try {
@@ -135,6 +156,13 @@
     ui::LogError("not enough memory to load " + what + "; nothing of " + of + " was loaded");
     ui::host().ShowMessage("Oops! There is not enough memory to load " + what + ", so nothing of " + of +
                            " was loaded. " + advice);
+    // Apart from the report above, which is out by now even if there is no memory for this one.
+    if (notPutBack > 0) {
+      ui::LogError("not enough memory to undo the load of " + what +
+                   "; parts not put back as they were: " + std::to_string(notPutBack));
+      ui::host().ShowMessage("Some of what was there before loading " + what +
+                             " could not be put back. Please check the lists before you go on.");
+    }
   } catch (const std::bad_alloc&) {
   }
   return false;
